The tests of the personal report say little about the lower part of the list, from the foods to the doctor's comment. No test looks at the food, smoking or activity header or at the activity item. The measured heights are compared for the sample report and for a missing comment, but not for one-line or wrapping texts. Please cover these, along with a report handed to a screen that is already loaded, mistyped food, smoking and activity entries, and text, food and comment cells that are given new content. Otherwise stale texts or cut-off items could go unnoticed.

The lower sections of this list are harder to get right than the record rows above them. A disease row has a fixed place for its name and its state, whereas the smoking, activity and comment items take their height from measured text. The present screen test compares `smokingStateCellHeight()`, `exerciseStateCellHeight()` and `doctorCommentCellHeight()` with a measuring `TextView`, but for one sample report, where smoking and activity have two lines each. The only other height comparison here concerns a report whose comment has been erased.

That leaves plausible mistakes open. A screen that measured a fixed two lines for smoking would satisfy the sample. I want a report whose three texts differ in shape: one smoking line, three activity lines and a comment long enough to wrap. The expected heights are then the fitted heights plus 8, 8 and 53, which are the same additions that the sample already uses.

Headers are the second gap, and the fixture is part of the cause. It has `diseaseHeader` and `riskHeader`, two functions with the same body that differ in the class they cast to. Looking for the smoking header would mean a third copy, and foods and activity a fourth and a fifth. A single template, `sectionHeader<Header>`, does the same walk over the visible headers for whichever class is asked for, just as the neighbouring `cell<Cell>` does for items.

I considered keeping the two old names as thin wrappers around the template. They would save touching four call sites, but readers would then have two ways to ask the same question. The calls in the tab test and the bubble test change to the template and keep every check they make. The advice about fetching a header again after a switch moves to the template's comment, since it applies to tabs as well as values.

The position to scroll to needs some care. Scrolling an item to the top can push its section header out of the visible area, because the header precedes the items. The header test therefore brings each item to the bottom edge, so that the header directly above it is on screen. A small helper, `showAtBottom`, lays the window out first and then scrolls without animation. The later lookup performs its own layout pass, so no clock time has to go by.

As an example, take the smoking header. With the present fixture, `diseaseHeader` returns null when only the smoking header is visible, because its cast accepts disease headers alone. With the new lookup, `sectionHeader<KSPersonalBasicSmokFactorHeaderView>` returns the header, and its `titleLabel()` must read "吸烟情况". The activity header must read "体力活动" in the same way. For the foods I check only that a header of the right class appears, since its titles belong to the nib and it offers no accessor for them.

The measuring code is written twice at present, once as the `fitted` lambda and once inline for the missing comment. It becomes `fittedHeight` in the fixture, still with a width of 304 and the system font at 15. For the missing comment, the measuring view now receives an empty string instead of no text at all. That should give the same height, and the comment above that test has to say that an empty text is measured.

Comparing the stored heights alone is not enough, because the layout could still place an item at some other height. The new height test therefore also reads `layoutAttributesForItemAtIndexPath` for sections 3, 4 and 5 and compares each frame's height with the measured one. It then looks at the activity cell, whose text must be the three lines joined by line breaks. I use `EXPECT_DOUBLE_EQ` for the frame heights, so that harmless rounding in a placed frame does not fail the test.

Two relations guard against a comparison that holds for the wrong reason. Three activity lines must give a taller item than one smoking line, because both add the same 8. The comment repeats one sentence ten times without a line break, and its item must be taller than the same sentence once plus 53. If the measuring view ever stopped wrapping, both sides of the equality could shrink together, and this second relation would expose it.

Replacing a report on a loaded screen is a separate risk. The controller's header states that `setPersonalBasicModel` only stores the model and that `pastePersonalBasicInfoOntoView` must follow for the change to show. The new test follows that contract: it loads the sample, hands over a model with one food and no diseases or risk factors, and expects the section counts 0, 0, 1, 1, 1, 1. It also expects the age 57, one request in total, and heights that fit the new texts. The comment cell gets 0.2 s on the clock before its frame is read, because its text is placed after a short delay.

At the model level, the table already has a case in which `smokeInfos` is a plain text and `physical` holds a number and a null. I add its mirror image. For `{"physical", "走路"}` I expect a list that is present but empty, and for `smokeInfos` with 20, null and "每天10支" I expect "20", an empty line and "每天10支". The two keys probably share their reading code, but a separate case keeps that from being an assumption. Another case gives a food the numbers 8.5 and 6 and expects "8.5" and "6".

The existing test of a second report sends little more than an age, so it mainly proves that things are cleared. The new test beside it sends a second report with its own food, smoking line, activity lines and comment, and expects exactly those. A reader that appended entries would leave the sample's foods in front of the new one. I make no claim about smoking lines when the second report lacks the key, because nothing I rely on settles that.

The direct view tests cover what the screen reaches only through whole reports. A food cell receives one food with a value and then another whose value is null, so "350克" must turn into an empty label. The smoking and activity cells start with `std::nullopt`, and a second text must replace the first both in the stored field and in the text view. I leave setting an empty text on those two cells out, because I would only be guessing at what it should do. The two band headers must hold their title label in their own view tree after a layout.

The comment cell test ends at a height of 120, where the text view takes 86. I extend it with a growth to 200, after which the text must fill 200 - 34 = 166. This matters when one cell serves a short comment and then a long one. I wait 0.2 s there instead of exactly 0.1 s, since the moment of the delay is already pinned by the step before. All of this stays within tests, so no behaviour of the program changes.

@@ -111,6 +111,21 @@
          EXPECT_EQ(m.physicalExerciseTexts, (std::vector<std::string>{"3", "", "走路"}));
          EXPECT_TRUE(m.riskFactors.empty());
        }},
+      {"the same mistakes with the two text lists swapped, and foods that are no array",
+       {{"smokeInfos", Value::array({20, nullptr, "每天10支"})}, {"physical", "走路"}, {"foodIntakes", "x"}},
+       [](const KSPersonalBasicInfoModel& m) {
+         EXPECT_EQ(m.smokingInfoTexts, (std::vector<std::string>{"20", "", "每天10支"}));
+         EXPECT_EQ(m.physicalExerciseTexts, std::vector<std::string>{});
+         EXPECT_TRUE(m.foodReferenceFactors.empty());
+       }},
+      {"numbers in food texts",
+       {{"foodIntakes", Value::array({{{"name", "食盐"}, {"value", 8.5}, {"refValue", 6}}})}},
+       [](const KSPersonalBasicInfoModel& m) {
+         ASSERT_EQ(m.foodReferenceFactors.size(), 1u);
+         EXPECT_EQ(m.foodReferenceFactors[0]->foodName, "食盐");
+         EXPECT_EQ(m.foodReferenceFactors[0]->foodValue, "8.5");
+         EXPECT_EQ(m.foodReferenceFactors[0]->referenceValue, "6");
+       }},
       {"numbers in disease texts",
        {{"myDiseases", Value::array({{{"name", 12}, {"time", 2010}}})}},
        [](const KSPersonalBasicInfoModel& m) {
@@ -143,6 +158,23 @@
   EXPECT_EQ(model->doctorComment, std::nullopt);
 }
 
+// Here the second report brings foods and texts of its own. They must stand alone, not behind the
+// entries of the first report.
+TEST(KSPersonalBasicInfoModelTest, ASecondReportsFoodsAndTextsTakeThePlaceOfTheFirsts) {
+  auto model = read(reports::personalReport());
+  model->setValuesForKeysWithDictionary(
+      {{"foodIntakes", Value::array({{{"name", "蔬菜"}, {"value", "350克"}, {"refValue", "300-500克"}}})},
+       {"smokeInfos", Value::array({"已戒烟"})},
+       {"physical", Value::array({"每天走路", "每次20分钟", "周末游泳"})},
+       {"comment", "多运动"}});
+  ASSERT_EQ(model->foodReferenceFactors.size(), 1u);
+  EXPECT_EQ(model->foodReferenceFactors[0]->foodName, "蔬菜");
+  EXPECT_EQ(model->foodReferenceFactors[0]->foodValue, "350克");
+  EXPECT_EQ(model->smokingInfoTexts, (std::vector<std::string>{"已戒烟"}));
+  EXPECT_EQ(model->physicalExerciseTexts, (std::vector<std::string>{"每天走路", "每次20分钟", "周末游泳"}));
+  EXPECT_EQ(model->doctorComment, "多运动");
+}
+
 class KSPersonalBasicInfoViewControllerTest : public kstest::ReportScreenTest {
  protected:
   // The reply has to be in place before host(), because hosting the screen is what sends the
@@ -162,20 +194,27 @@
     return std::dynamic_pointer_cast<Cell>(screen.collectionView()->cellForItemAtIndexPath({section, row}));
   }
   // The section headers on screen are of more than one class, so the wanted one is found by its
-  // type. Null means that no such header is visible now.
-  std::shared_ptr<KSPersonalBasicDiseaseHeaderView> diseaseHeader(KSPersonalBasicInfoViewController& screen) {
+  // type. Null means that no such header is visible now. Call it again after a switch of tabs or
+  // values instead of relying on a header obtained earlier.
+  template <class Header>
+  std::shared_ptr<Header> sectionHeader(KSPersonalBasicInfoViewController& screen) {
     ui->window().layoutIfNeeded();
     for (auto& v : screen.collectionView()->visibleSupplementaryViewsOfKind(kit::CollectionElementKindSectionHeader))
-      if (auto h = std::dynamic_pointer_cast<KSPersonalBasicDiseaseHeaderView>(v)) return h;
+      if (auto h = std::dynamic_pointer_cast<Header>(v)) return h;
     return nullptr;
   }
-  // Finds the risk factor section's header in the same way. Call it again after a switch of values
-  // instead of relying on a header obtained earlier.
-  std::shared_ptr<KSPersonalBasicRiskFactorHeaderView> riskHeader(KSPersonalBasicInfoViewController& screen) {
+  // Brings the section's first item to the bottom edge, so that the header above it is on screen
+  // too. With the item at the top edge the header would lie outside.
+  void showAtBottom(KSPersonalBasicInfoViewController& screen, long section) {
     ui->window().layoutIfNeeded();
-    for (auto& v : screen.collectionView()->visibleSupplementaryViewsOfKind(kit::CollectionElementKindSectionHeader))
-      if (auto h = std::dynamic_pointer_cast<KSPersonalBasicRiskFactorHeaderView>(v)) return h;
-    return nullptr;
+    screen.collectionView()->scrollToItemAtIndexPath({section, 0}, kit::CollectionView::ScrollPositionBottom, false);
+  }
+  // The height that a text needs at the list's width in the font of the text items.
+  static double fittedHeight(const std::string& text) {
+    auto measure = std::make_shared<kit::TextView>(kit::Rect{0, 0, 304, 1});
+    measure->setFont(kit::Font::systemFontOfSize(15));
+    measure->setText(text);
+    return measure->sizeThatFits({304, 1}).height;
   }
 };
 
@@ -194,19 +233,13 @@
   EXPECT_EQ(items, (std::vector<long>{2, 3, 3, 1, 1, 1}));
 
   // The text items take their fitted height at the list's width.
-  auto measure = std::make_shared<kit::TextView>(kit::Rect{0, 0, 304, 1});
-  measure->setFont(kit::Font::systemFontOfSize(15));
-  auto fitted = [&](const std::string& text) {
-    measure->setText(text);
-    return measure->sizeThatFits({304, 1}).height;
-  };
   // Of the 53 added, 34 lie above the text, as the frame check further down shows. The other 19 go
   // to the text box beyond its fitted height.
-  EXPECT_EQ(screen->doctorCommentCellHeight(), fitted("血压偏高，请低盐饮食，坚持服药并每天测量血压。") + 53);
+  EXPECT_EQ(screen->doctorCommentCellHeight(), fittedHeight("血压偏高，请低盐饮食，坚持服药并每天测量血压。") + 53);
   // The separate lines are joined by line breaks into one text before they are measured, so two
   // entries count as two lines.
-  EXPECT_EQ(screen->smokingStateCellHeight(), fitted("吸烟20年\n每天10支") + 8);
-  EXPECT_EQ(screen->exerciseStateCellHeight(), fitted("每周运动2次\n每次30分钟") + 8);
+  EXPECT_EQ(screen->smokingStateCellHeight(), fittedHeight("吸烟20年\n每天10支") + 8);
+  EXPECT_EQ(screen->exerciseStateCellHeight(), fittedHeight("每周运动2次\n每次30分钟") + 8);
 
   const kit::Color tint = kit::Color::rgba(233 / 255.0, 239 / 255.0, 242 / 255.0);
   for (long s = 0; s < 3; ++s) {
@@ -246,20 +279,68 @@
   EXPECT_EQ(screen->titleHeaderView()->ageLabel()->text(), "56");
 }
 
-// Removes the comment key altogether. The measuring view is given no text either, so both sides
-// use the height of an empty text view and the section does not collapse to nothing.
+// Removes the comment key altogether. The expected height is measured for an empty text, so both
+// sides use the height of an empty text view and the section does not collapse to nothing.
 TEST_F(KSPersonalBasicInfoViewControllerTest, AnEmptyCommentStillGetsTheFittedHeightOfEmptyTextPlus53) {
   Value report = reports::personalReport();
   report.erase("comment");
   auto screen = shown(report);
-  auto measure = std::make_shared<kit::TextView>(kit::Rect{0, 0, 304, 1});
-  measure->setFont(kit::Font::systemFontOfSize(15));
-  EXPECT_EQ(screen->doctorCommentCellHeight(), measure->sizeThatFits({304, 1}).height + 53);
+  EXPECT_EQ(screen->doctorCommentCellHeight(), fittedHeight("") + 53);
+}
+
+TEST_F(KSPersonalBasicInfoViewControllerTest, FoodsSmokingAndActivityStandBelowTheirOwnHeaders) {
+  auto screen = shown();
+  // The food header's titles belong to its nib, so only its class is checked.
+  showAtBottom(*screen, 2);
+  EXPECT_TRUE(sectionHeader<KSPersonalBasicFoodRiskHeaderView>(*screen));
+  showAtBottom(*screen, 3);
+  auto smoking = sectionHeader<KSPersonalBasicSmokFactorHeaderView>(*screen);
+  ASSERT_TRUE(smoking);
+  EXPECT_EQ(smoking->titleLabel()->text(), "吸烟情况");
+  showAtBottom(*screen, 4);
+  auto activity = sectionHeader<KSPersonalBasicPhysicalFactorHeaderView>(*screen);
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->titleLabel()->text(), "体力活动");
+}
+
+// The sample report has two lines in both lists. This one has a single line, three lines, and a
+// comment without any line break that is too long for one line.
+TEST_F(KSPersonalBasicInfoViewControllerTest, TheTextItemsAreAsHighAsTheirOwnTexts) {
+  const std::string sentence = "血压偏高，请低盐饮食。";
+  std::string comment;
+  for (int i = 0; i < 10; ++i) comment += sentence;
+  const Value report = {{"age", 60},
+                        {"smokeInfos", Value::array({"已戒烟"})},
+                        {"physical", Value::array({"每天走路", "每次20分钟", "周末游泳"})},
+                        {"comment", comment}};
+  auto screen = shown(report);
+  EXPECT_EQ(screen->smokingStateCellHeight(), fittedHeight("已戒烟") + 8);
+  EXPECT_EQ(screen->exerciseStateCellHeight(), fittedHeight("每天走路\n每次20分钟\n周末游泳") + 8);
+  EXPECT_EQ(screen->doctorCommentCellHeight(), fittedHeight(comment) + 53);
+  // These hold only if lines and wrapping really count in the measured heights.
+  EXPECT_GT(screen->exerciseStateCellHeight(), screen->smokingStateCellHeight());
+  EXPECT_GT(screen->doctorCommentCellHeight(), fittedHeight(sentence) + 53);
+
+  // The layout must place the items at the measured heights.
+  ui->window().layoutIfNeeded();
+  const std::vector<std::pair<long, double>> measured = {{3, screen->smokingStateCellHeight()},
+                                                         {4, screen->exerciseStateCellHeight()},
+                                                         {5, screen->doctorCommentCellHeight()}};
+  for (const auto& [section, height] : measured) {
+    SCOPED_TRACE(section);
+    auto attributes = screen->collectionView()->layoutAttributesForItemAtIndexPath({section, 0});
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_DOUBLE_EQ(attributes->frame.size.height, height);
+  }
+  showAtBottom(*screen, 4);
+  auto activity = cell<KSphysicalExerciseCollectionViewCell>(*screen, 4, 0);
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->mainTextView()->text(), "每天走路\n每次20分钟\n周末游泳");
 }
 
 TEST_F(KSPersonalBasicInfoViewControllerTest, TheFamilyTabShowsOneTurnLater) {
   auto screen = shown();
-  auto header = diseaseHeader(*screen);
+  auto header = sectionHeader<KSPersonalBasicDiseaseHeaderView>(*screen);
   ASSERT_TRUE(header);
   // The caption of the second column depends on the tab: a time of diagnosis for the member's own
   // diseases, and a different caption once the family tab is shown.
@@ -278,7 +359,8 @@
   ui->runUntilIdle();
   EXPECT_FALSE(screen->isShowSelfDisease());
   // Takes the header anew after the switch, so the caption is read from the one now on screen.
-  header = diseaseHeader(*screen);
+  header = sectionHeader<KSPersonalBasicDiseaseHeaderView>(*screen);
+  ASSERT_TRUE(header);
   EXPECT_EQ(header->descriptionLabel()->text(), "患病情况");
   auto row = cell<KSPersonalBasicInfoDiseaseStatueCell>(*screen, 0, 0);
   ASSERT_TRUE(row);
@@ -298,7 +380,7 @@
 // and the button's title alone; the second is tapped itself and switches the column.
 TEST_F(KSPersonalBasicInfoViewControllerTest, TheValueBubbleSwitchesToPreviousValuesOnlyWhenTapped) {
   auto screen = shown();
-  auto header = riskHeader(*screen);
+  auto header = sectionHeader<KSPersonalBasicRiskFactorHeaderView>(*screen);
   ASSERT_TRUE(header);
   auto button = header->currentResultButton();
   ASSERT_TRUE(ui->tap(button));
@@ -322,7 +404,9 @@
   EXPECT_TRUE(screen->isShowPreviousValue());
   EXPECT_EQ(button->titleForState(kit::ControlStateNormal), "上次结果");
   ui->advance(0.5);
-  EXPECT_TRUE(riskHeader(*screen)->currentResultButton()->isSelected());
+  header = sectionHeader<KSPersonalBasicRiskFactorHeaderView>(*screen);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->currentResultButton()->isSelected());
   auto first = cell<KSRiskFactorCollectionViewCell>(*screen, 1, 0);
   ASSERT_TRUE(first);
   // The first factor goes from its current value 142 to its previous value 150.
@@ -381,6 +465,40 @@
   EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 2);
 }
 
+// Setting the model only stores it, so the paste has to follow. After it nothing of the sample
+// report may be left: no rows, no texts and no heights.
+TEST_F(KSPersonalBasicInfoViewControllerTest, AReportPastedOntoALoadedScreenReplacesTheList) {
+  auto screen = shown();
+  screen->setPersonalBasicModel(
+      read({{"age", 57},
+            {"foodIntakes", Value::array({{{"name", "蔬菜"}, {"value", nullptr}, {"refValue", "300-500克"}}})},
+            {"smokeInfos", Value::array({"已戒烟"})},
+            {"physical", Value::array({"每天走路", "每次20分钟", "周末游泳"})},
+            {"comment", "多运动"}}));
+  screen->pastePersonalBasicInfoOntoView();
+  ui->runUntilIdle();
+  EXPECT_EQ(requestCount(Api::NewestReport), 1u);
+  EXPECT_EQ(screen->titleHeaderView()->ageLabel()->text(), "57");
+  std::vector<long> items;
+  for (long s = 0; s < 6; ++s) items.push_back(screen->collectionView()->numberOfItemsInSection(s));
+  EXPECT_EQ(items, (std::vector<long>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(screen->smokingStateCellHeight(), fittedHeight("已戒烟") + 8);
+  EXPECT_EQ(screen->exerciseStateCellHeight(), fittedHeight("每天走路\n每次20分钟\n周末游泳") + 8);
+  EXPECT_EQ(screen->doctorCommentCellHeight(), fittedHeight("多运动") + 53);
+
+  showAtBottom(*screen, 3);
+  auto smoking = cell<KSSmokeFactorCollectionViewCell>(*screen, 3, 0);
+  ASSERT_TRUE(smoking);
+  EXPECT_EQ(smoking->mainTextView()->text(), "已戒烟");
+  showAtBottom(*screen, 5);
+  ui->window().layoutIfNeeded();
+  ui->advance(0.2);  // the comment cell places its text 0.1 s after its layout
+  auto comment = cell<KSPersonalInfoDoctorCommentCell>(*screen, 5, 0);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->textView()->text(), "多运动");
+  EXPECT_EQ(comment->textView()->frame(), kit::Rect(0, 34, 304, screen->doctorCommentCellHeight() - 34));
+}
+
 }  // namespace
 
 namespace {
@@ -416,6 +534,53 @@
   risk->setRiskModel(factor);
   EXPECT_EQ(risk->riskValueLabel->text(), "27.5");
   EXPECT_EQ(risk->referenceLabel->text(), "<24");
+}
+
+// A reused cell gets another food. The second one has no value, so the first one's must go.
+TEST_F(KSPersonalReportViewsTest, AFoodCellShowsNothingOfTheFoodBefore) {
+  auto vegetables = std::make_shared<KSPersonalBasicFoodReferenceModel>();
+  vegetables->setValuesForKeysWithDictionary({{"name", "蔬菜"}, {"value", "350克"}, {"refValue", "300-500克"}});
+  auto fruit = std::make_shared<KSPersonalBasicFoodReferenceModel>();
+  fruit->setValuesForKeysWithDictionary({{"name", "水果"}, {"value", nullptr}, {"refValue", "200-400克"}});
+  auto cell = KSFoodFactorCollectionViewCell::loadFromNib();
+  cell->setFoodModel(vegetables);
+  EXPECT_EQ(cell->foodNameLabel->text(), "蔬菜");
+  EXPECT_EQ(cell->foodValueLabel->text(), "350克");
+  EXPECT_EQ(cell->foodreferenceLabel->text(), "300-500克");
+  cell->setFoodModel(fruit);
+  EXPECT_EQ(cell->foodNameLabel->text(), "水果");
+  EXPECT_EQ(cell->foodValueLabel->text(), "");
+  EXPECT_EQ(cell->foodreferenceLabel->text(), "200-400克");
+}
+
+// Both cells share one way of showing a text but hold it in fields of their own.
+TEST_F(KSPersonalReportViewsTest, TheTextCellsHoldAndShowTheLatestText) {
+  auto smoking = std::make_shared<KSSmokeFactorCollectionViewCell>(kit::Rect{0, 0, 304, 60});
+  EXPECT_EQ(smoking->smokeStateText(), std::nullopt);
+  smoking->setSmokeStateText("吸烟20年\n每天10支");
+  EXPECT_EQ(smoking->mainTextView()->text(), "吸烟20年\n每天10支");
+  smoking->setSmokeStateText("已戒烟");
+  EXPECT_EQ(smoking->smokeStateText(), "已戒烟");
+  EXPECT_EQ(smoking->mainTextView()->text(), "已戒烟");
+
+  auto activity = std::make_shared<KSphysicalExerciseCollectionViewCell>(kit::Rect{0, 0, 304, 60});
+  EXPECT_EQ(activity->physicalInfoText(), std::nullopt);
+  activity->setPhysicalInfoText("每周运动2次");
+  EXPECT_EQ(activity->mainTextView()->text(), "每周运动2次");
+  activity->setPhysicalInfoText("每天走路");
+  EXPECT_EQ(activity->physicalInfoText(), "每天走路");
+  EXPECT_EQ(activity->mainTextView()->text(), "每天走路");
+}
+
+TEST_F(KSPersonalReportViewsTest, TheBandHeadersCarryTheirTitles) {
+  auto smoking = KSPersonalBasicSmokFactorHeaderView::initWithFrame({0, 0, 304, 35});
+  smoking->layoutIfNeeded();
+  EXPECT_EQ(smoking->titleLabel()->text(), "吸烟情况");
+  EXPECT_TRUE(smoking->titleLabel()->isDescendantOfView(smoking.get()));
+  auto activity = KSPersonalBasicPhysicalFactorHeaderView::initWithFrame({0, 0, 304, 35});
+  activity->layoutIfNeeded();
+  EXPECT_EQ(activity->titleLabel()->text(), "体力活动");
+  EXPECT_TRUE(activity->titleLabel()->isDescendantOfView(activity.get()));
 }
 
 // Presses the buttons' action directly. Tag 100 stands for the member's own tab and 200 for the
@@ -460,6 +625,12 @@
   // The cell is 120 high and the text begins at 34, which leaves 120 - 34 = 86.
   EXPECT_EQ(cell->textView()->frame(), kit::Rect(0, 34, 304, 86));
   EXPECT_EQ(cell->textView()->layer()->borderWidth(), 1);
+  // A cell that grows for a longer comment gives the text the new rest, 200 - 34 = 166.
+  cell->setFrame({0, 0, 304, 200});
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  fastForwardBy(0.2);
+  EXPECT_EQ(cell->textView()->frame(), kit::Rect(0, 34, 304, 166));
 }
 
 }  // namespace
